The plug-in scan tests leave several documented promises unchecked. No test says what happens when a program prints "ok" and then exits with an error, crashes or hangs, or whether it is given the `scan-plugin` argument and the file. Nothing covers a failure remembered after a passed scan, a cached pass, a library whose time changes while its size does not, or where the cache goes when `XDG_CACHE_HOME` is unset. Please cover these cases, including having no cache folder, and leave the user's environment as it was afterwards. A regression here could load a broken plug-in at start.

The scan decides whether the host loads a library into its own process, so a wrong pass is the expensive mistake. The tests should therefore be strictest about what counts as a pass and about when an old verdict may be reused. Several of those rules are documented in `plugin_scan.h` but have no test that would fail if they broke.

The first rule concerns the "ok" line. The header says that a scan passes only when the child exits with 0 after "ok". A parent that stopped at the "ok" line would wrongly accept a library that breaks while it shuts down. The body `echo ok; exit 3` shows the difference: such a parent reports `passed` as true, whereas the documented rule gives false.

I want three endings after "ok": a non-zero status, a SIGSEGV, and a hang. The hang uses `exec sleep 30` with a timeout of 300 milliseconds, so the case does not wait for the sleep to finish. The cache folder is removed between the cases. Without that, the second and third calls could be answered by the failure kept from the first, and they would prove nothing.

For these endings I check only `passed`, not the text of `reason`. The header fixes the verdict but does not say which wording applies once "ok" has been printed. Pinning a guessed message would make the test depend on something nobody has promised.

The second rule is the command line, `PROGRAM scan-plugin FILE`. A stand-in script that ignores its arguments passes whatever it is given, so a missing mode word would go unnoticed. A script that compares `$1` with `scan-plugin` and `$2` with the library path, and prints "ok" only if both match, turns that contract into a verdict. If either comparison fails, the shell exits with a non-zero status and the scan fails.

The cache test already shows that a fresh scan of a changed library gives a pass and drops the old crash entry. It does not go on to ask whether that pass is itself kept. Calling `scanPlugin` again with the `crash` program answers this, because a cached pass ignores the program while a new scan would fail. Both `cached` and `passed` must be true there.

The same place suits the modification time. Moving the time of `lib.aip` back by one hour with `fs::last_write_time` leaves its content and size alone, so only the time can invalidate the entry. I prefer this to rewriting the file with text of equal length, because two writes close together may get the same timestamp on a coarse file system. One hour is well clear of any such rounding.

`rememberFailure` exists for a library that passes its scan and then crashes a process that loads it. The test has to begin with a pass, since replacing that pass is the purpose of the call. After `rememberFailure(library(), "crashed the host")`, a scan with the `good` program must return `cached` true, `passed` false and that same reason. If the call did nothing, the cached pass would come back and the second check would fail.

The cache location needs more from the fixture. At present `SetUp` saves and replaces only `XDG_CACHE_HOME`, and `TearDown` restores only that variable from `oldCache_`. A test of the fallback must also change `HOME`, and must then unset it. A second member beside `oldCache_` would work, but it would repeat the save and restore code for each variable.

I would rather keep a map from variable name to its earlier value, where `nullopt` means that the variable was unset. `setEnv` records the value with `try_emplace`, which does nothing if the name is already present. That matters because the new test changes `XDG_CACHE_HOME` after `SetUp` has done so, and changes `HOME` twice. With plain assignment, the second change would overwrite the user's real value with a temporary path, and `TearDown` would restore the wrong one. Restoring goes through `putEnv`, which records nothing, so the map is not modified while it is being iterated.

With that in place, one test can walk through three environments. With `XDG_CACHE_HOME` set, `scanCachePath()` must name `quelvix/plugin-scan.tsv` under that folder. With only `HOME` set, it must name the same file under `.cache`, and two scans there must give first an uncached and then a cached verdict. That pair shows that the fallback path is really used and not merely returned. With neither variable set, the path must be empty, the scan must still pass, and a repeated scan must not be cached.

The fixture uses `std::optional` and `std::string`, so I include their headers directly, together with `<map>` and `<chrono>` for the new code. The comment at the top should also mention remembered failures and the environment, since the tests now cover both. All of this rests on the documented behaviour of the scan, so the scan code itself should need no change, though running the tests still has to confirm that.

@@ -1,14 +1,20 @@
 // Plug-ins scanned in a child process: each way a scan can end (an answer,
 // a crash, a hang, a wrong answer, a program that cannot run) gives its
 // verdict, and verdicts worth keeping are cached by the file's size and time.
+// A failure seen after the scan replaces a kept pass, and the environment says
+// where the cache is, if there is one at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/session/plugin_scan.h"
 
@@ -22,14 +28,11 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qx_scan_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    oldCache_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    setEnv("XDG_CACHE_HOME", (dir_ / "cache").string());
     std::ofstream(dir_ / "lib.aip") << "a library";
   }
   void TearDown() override {
-    if (oldCache_) ::setenv("XDG_CACHE_HOME", oldCache_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
+    for (const auto& [name, value] : oldEnv_) putEnv(name, value);
     fs::remove_all(dir_);
   }
   // A stand-in for the scan mode: a shell script doing `body`.
@@ -47,8 +50,20 @@
     return s.str();
   }
 
+  // Set a variable (nullopt unsets it) for this test; TearDown restores it.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first change sees the user's own value.
+    oldEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putEnv(name, value);
+  }
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
   fs::path dir_;
-  std::optional<std::string> oldCache_;
+  std::map<std::string, std::optional<std::string>> oldEnv_;
 };
 
 TEST_F(PluginScan, EachWayAScanEndsGivesItsVerdict) {
@@ -84,6 +99,20 @@
   EXPECT_EQ(v.reason.rfind("cannot start the scan", 0), 0u) << v.reason;
 }
 
+TEST_F(PluginScan, TheProgramIsToldWhatToScan) {
+  const std::string body = "[ \"$1\" = scan-plugin ] && [ \"$2\" = '" + library() + "' ] && echo ok";
+  const ScanVerdict v = scanPlugin(program("args", body), library());
+  EXPECT_TRUE(v.passed) << v.reason;
+}
+
+TEST_F(PluginScan, OkCountsOnlyWithACleanExitAfterIt) {
+  EXPECT_FALSE(scanPlugin(program("status", "echo ok; exit 3"), library()).passed);
+  fs::remove_all(dir_ / "cache");
+  EXPECT_FALSE(scanPlugin(program("signal", "echo ok; kill -SEGV $$"), library()).passed);
+  fs::remove_all(dir_ / "cache");
+  EXPECT_FALSE(scanPlugin(program("stuck", "echo ok; exec sleep 30"), library(), 300).passed);
+}
+
 TEST_F(PluginScan, VerdictsAreCachedUntilTheFileChanges) {
   const std::string crash = program("crash", "kill -SEGV $$");
   EXPECT_FALSE(scanPlugin(crash, library()).cached);
@@ -98,6 +127,12 @@
   EXPECT_FALSE(fresh.cached);
   EXPECT_TRUE(fresh.passed);
   EXPECT_EQ(cacheText().find("crashed"), std::string::npos) << "one entry per file";
+  // A pass is kept too, until the file's time changes, even at the same size.
+  ScanVerdict kept = scanPlugin(crash, library());
+  EXPECT_TRUE(kept.cached);
+  EXPECT_TRUE(kept.passed);
+  fs::last_write_time(library(), fs::last_write_time(library()) - std::chrono::hours(1));
+  EXPECT_FALSE(scanPlugin(crash, library()).cached);
 
   // A hang or a program that cannot run is not kept: the next start tries again.
   fs::remove_all(dir_ / "cache");
@@ -105,5 +140,33 @@
   EXPECT_EQ(cacheText(), "");
 }
 
+TEST_F(PluginScan, ARememberedFailureReplacesThePass) {
+  const std::string good = program("good", "echo ok");
+  EXPECT_TRUE(scanPlugin(good, library()).passed);
+  rememberFailure(library(), "crashed the host");
+  const ScanVerdict v = scanPlugin(good, library());
+  EXPECT_TRUE(v.cached);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.reason, "crashed the host");
+}
+
+TEST_F(PluginScan, TheEnvironmentSaysWhereTheCacheIs) {
+  const std::string good = program("good", "echo ok");
+  EXPECT_EQ(scanCachePath(), (dir_ / "cache" / "quelvix" / "plugin-scan.tsv").string());
+
+  fs::create_directories(dir_ / "home");
+  setEnv("HOME", (dir_ / "home").string());
+  setEnv("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(scanCachePath(), (dir_ / "home" / ".cache" / "quelvix" / "plugin-scan.tsv").string());
+  EXPECT_FALSE(scanPlugin(good, library()).cached);
+  EXPECT_TRUE(scanPlugin(good, library()).cached);
+
+  // With neither set nothing is kept, and scans still work.
+  setEnv("HOME", std::nullopt);
+  EXPECT_FALSE(scanCachePath().has_value());
+  EXPECT_TRUE(scanPlugin(good, library()).passed);
+  EXPECT_FALSE(scanPlugin(good, library()).cached);
+}
+
 }  // namespace
 }  // namespace qx::host
